The order-search tests mostly see the search through the curve, which starts at three neighbours (fewer for tiny sets), widens the graph and pads its result. A wrong neighbour list, a mishandled tie or a result that should be empty can hide behind that. Please test the neighbour graph and the search in their own right: graphs for every neighbour count, including out-of-range ones, the exact ranked orders on small sets, index order on ties, coincident points, and graphs with no path. The budget-limited search should also have its ranking and path direction checked. Existing checks must stay as strict.

The brute-force reference in this test builds the list that the curve should hold. It starts from the placed order, takes the smallest graph from `k = min(n - 1, 3)` that has any path, and pads the list to four entries. That is right for `updateCurve`, but it mixes three things: the neighbour graph, the ranked search over one graph, and the curve's policy of widening and padding.

The mixture hides whole classes of input. For sets of four or more points the loop never asks about `k = 1` or `k = 2`, and it breaks at the first graph that yields a path, so wider graphs are not compared either. A graph without a path shows up only as one more turn of the loop. An empty result, which is what `t_searchBestPointOrders` promises in that case, is never stated as an expectation there.

The header makes precise promises that deserve direct checks. `t_buildPointDistanceGraph` clamps `k` to the range from 0 to n - 1, resolves equal distances by ascending index, and keeps each list in ascending order. `t_searchBestPointOrders` returns fewer than three orders when fewer exist, starts each path at its smaller end index, and puts the lexicographically smaller order first among equal energies.

I therefore separate the reference along the same line as the program. `referenceBestOrders` takes the points and an adjacency matrix and returns up to three orders. `referenceCandidates` keeps the placed order, the widening and the padding, and calls it once per graph. Copying the permutation loop into a second test would be quicker, but then two references could drift apart while both claim to describe the same ranking.

The present ranking is a cascade over `E[0]`, `E[1]` and `E[2]` with strict comparisons. I replace it with `std::upper_bound` on a sorted list of energies, cut back to three entries. The tie rule survives, because `upper_bound` places a new energy after any equal one, so the first order met stays ahead. If the energies arrive as 8, 5, 5, 7, the cascade ends with 5, 5, 7, where the first 5 met is in front, and the new version ends with the same three in the same order. An energy that belongs in fourth place is skipped in both.

The graph gets a comparison of `neighbours` with lists derived from `referenceGraph`, for `k` from -1 to n + 1. That reference needs no special clamping, since its loop takes nothing for a negative `k` and stops when the other points run out. I use one `TPointDistanceGraph` object for all the sets, so entries left over from an earlier build would show up as a mismatch. I compare only the lists and not the stored `k` field, because the header does not say outright whether that field holds the clamped value.

Random sets are good at finding mistakes but poor at explaining them, so I add a unit square worked out by hand. With `k = 1` each corner has two nearest corners at distance 1 and takes the one with the lower index. The lists are then {1, 3}, {0, 2}, {1} and {0}, and the graph has exactly one path, 2, 1, 0, 3. Its energy is three unit steps plus two right-angle bends, which is 3 + π²/2.

The same square with `k = 2` is a ring with four paths of equal energy. Only three may be returned, so the result must be 0 1 2 3, then 0 3 2 1, then 1 0 3 2. With `k = 3` the diagonals join the graph, but any path that uses one has longer steps and sharper bends, so the answer is unchanged. Through the curve, four points go straight to `k = 3`, so the one-path graph is never reached that way.

The random comparison then runs the search for every `k` from 1 to n - 1 on sets of three to seven points. I set `nodeBudget` to 1 there on purpose. The header says the budget applies only beyond `exhaustiveUpTo`, which is 9 by default, so these results must still be exact and `exhaustive` must be true. The test also requires that at least one graph has no path. The clustered layout guarantees this: six points form two groups of three, and one neighbour each cannot join the groups.

A missing path does not need a disconnected graph, so I also write out a star, where three outer points each have only the centre as neighbour. It is connected, yet no path can visit three leaves. Two distant pairs cover the disconnected case, and with `k = 2` the same points gain a joining edge, so the best order becomes 0, 1, 2, 3. That shows the empty result comes from the graph and not from the points.

Coincident points need separate care, because copies create exact ties. For the points at 0, 4, 4 and 2 on a line, the complete graph must rank 0 3 1 2 before 0 3 2 1, both with energy 8. The third order must contain a full reversal, so its energy is 20 + π². I check the third order by energy only, since several paths share that value mathematically and rounding may decide which of them comes first. When all five points coincide and `k` is 2, points 2, 3 and 4 are joined only through 0 and 1, and that fixes all three orders at zero energy.

Two smaller checks support this contract. Taking each path once is justified only if its energy does not depend on the direction, so the energy test also evaluates the reversed order, with the same relative tolerance because the additions may round differently. And for two points the curve repeats the one order four times, while the search should return it once. Without that check, padding inside the search could go unnoticed.

The budget test promises ranked orders in its name, but about the orders found it verifies only that there is at least one, that each is a permutation along graph edges and that the exact best is no worse than the budgeted best. I add that every order begins at its smaller end and that the energies do not decrease from one rank to the next. I also run the 13 points with a budget of 2 to the power 40 and expect the same orders as the search with `exhaustiveUpTo = 64`. That pins the promise that an unreached budget still gives an exact result.

The last case speaks of first graphs that split into clusters, and I make that premise a check. Fourteen points alternate between two groups of seven about 100 apart, so up to six neighbours stay inside a point's own group and the search must return nothing for `k` from 1 to 6. The curve's candidates afterwards therefore come from wider graphs. The new loops stay small: brute force stops at seven points, and the graph comparison at twelve needs no permutations. The ample budget repeats an exact search that the test already performs.

@@ -1,6 +1,7 @@
-// Best-order search of the control-point curve: against a brute-force search over all
-// permutations of the same k-nearest-neighbour graph, the energy against its formula,
-// coincident points, and the bounded search on larger curve-like sets.
+// Best-order search of the control-point curve: the k-nearest-neighbour graph against its
+// definition, the search against brute force over all permutations of the same graph (by
+// itself and through the curve), the energy against its formula, coincident points, graphs
+// without a path, and the bounded search on larger sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,37 +44,55 @@
   return adj;
 }
 
-// The candidate list the curve should hold: the order as placed, then the three best
-// paths met in lexicographic order with strict comparisons (the first met stays ahead on
-// ties), over the smallest graph from k = 3 that has any path, padded to four entries.
+// The same relation as neighbour lists, each in ascending index order.
+std::vector<std::vector<int>> neighbourLists(const std::vector<std::vector<char>>& adj) {
+  std::vector<std::vector<int>> lists(adj.size());
+  for (size_t i = 0; i < adj.size(); ++i)
+    for (size_t j = 0; j < adj.size(); ++j)
+      if (adj[i][j]) lists[i].push_back(int(j));
+  return lists;
+}
+
+// The up to three best Hamiltonian paths of the graph, each from its smaller end.  They
+// are met in lexicographic order, and the first met stays ahead on ties.
+std::vector<std::vector<int>> referenceBestOrders(const TPoints& p, const std::vector<std::vector<char>>& adj) {
+  const int n = int(p.size());
+  std::vector<double> energies;  // ascending, beside orders
+  std::vector<std::vector<int>> orders;
+  std::vector<int> perm = identity(n);
+  do {
+    if (perm.front() > perm.back()) continue;
+    bool ok = true;
+    for (int q = 1; q < n && ok; ++q) ok = adj[size_t(perm[size_t(q - 1)])][size_t(perm[size_t(q)])] != 0;
+    if (!ok) continue;
+    const double e = t_pointOrderEnergy(p, perm);
+    const auto at = std::upper_bound(energies.begin(), energies.end(), e) - energies.begin();
+    if (at == 3) continue;
+    energies.insert(energies.begin() + at, e);
+    orders.insert(orders.begin() + at, perm);
+    if (orders.size() > 3) {
+      energies.pop_back();
+      orders.pop_back();
+    }
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return orders;
+}
+
+// The program's search over its own k-nearest-neighbour graph, with the default limits.
+std::vector<std::vector<int>> searchOverGraph(const TPoints& p, int k) {
+  TPointDistanceGraph g;
+  t_buildPointDistanceGraph(g, p, k);
+  return t_searchBestPointOrders(p, g);
+}
+
+// The candidate list the curve should hold: the order as placed, then the best orders of
+// the smallest graph from k = 3 that has any path, padded to four entries.
 std::vector<std::vector<int>> referenceCandidates(const TPoints& p) {
   const int n = int(p.size());
   const std::vector<int> placed = identity(n);
   std::vector<std::vector<int>> list{placed};
   for (int k = std::min(n - 1, 3); k <= n - 1; ++k) {
-    const auto adj = referenceGraph(p, k);
-    double E[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    std::vector<int> O[3];
-    std::vector<int> perm = placed;
-    do {
-      if (perm.front() > perm.back()) continue;
-      bool ok = true;
-      for (int q = 1; q < n && ok; ++q) ok = adj[size_t(perm[size_t(q - 1)])][size_t(perm[size_t(q)])] != 0;
-      if (!ok) continue;
-      const double e = t_pointOrderEnergy(p, perm);
-      if (e < E[0]) {
-        E[2] = E[1]; O[2] = O[1];
-        E[1] = E[0]; O[1] = O[0];
-        E[0] = e; O[0] = perm;
-      } else if (e < E[1]) {
-        E[2] = E[1]; O[2] = O[1];
-        E[1] = e; O[1] = perm;
-      } else if (e < E[2]) {
-        E[2] = e; O[2] = perm;
-      }
-    } while (std::next_permutation(perm.begin(), perm.end()));
-    for (int r = 0; r < 3; ++r)
-      if (E[r] != HUGE_VAL) list.push_back(O[r]);
+    for (const auto& o : referenceBestOrders(p, referenceGraph(p, k))) list.push_back(o);
     if (list.size() > 1) break;
   }
   while (list.size() > 1 && list.size() < 4) list.push_back(list[1]);
@@ -129,6 +148,81 @@
   EXPECT_GT(cases, 500);
 }
 
+TEST(CCylOrderSearch, GraphFollowsItsDefinitionForEveryK) {
+  std::mt19937 rng(41);
+  TPointDistanceGraph g;  // shared by all the sets: each build must replace the last one
+  for (Layout layout : {Layout::Cube, Layout::Lattice, Layout::TwoClusters, Layout::Curve})
+    for (int n = 2; n <= 12; ++n) {
+      const TPoints p = randomPoints(rng, n, layout);
+      // Out of range, k is clamped: no neighbours below 0, the complete graph above n - 1.
+      for (int k = -1; k <= n + 1; ++k) {
+        t_buildPointDistanceGraph(g, p, k);
+        ASSERT_EQ(g.neighbours, neighbourLists(referenceGraph(p, k)))
+            << "layout " << int(layout) << " n " << n << " k " << k;
+      }
+      for (const auto& list : g.neighbours) EXPECT_EQ(int(list.size()), n - 1);
+    }
+}
+
+TEST(CCylOrderSearch, EqualDistancesAndEqualEnergiesGoByIndex) {
+  // The corners of a unit square in turn: each has two nearest corners at distance 1 and,
+  // with k = 1, takes the one with the lower index.  One path remains.
+  const TPoints p{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  TPointDistanceGraph g;
+  t_buildPointDistanceGraph(g, p, 1);
+  EXPECT_EQ(g.neighbours, (std::vector<std::vector<int>>{{1, 3}, {0, 2}, {1}, {0}}));
+  const auto only = t_searchBestPointOrders(p, g);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0], (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_NEAR(t_pointOrderEnergy(p, only[0]), 3.0 + kPi * kPi / 2, 1e-12);
+
+  // The ring has four paths of the same energy; the diagonals of k = 3 add only worse ones.
+  const std::vector<std::vector<int>> ring{{0, 1, 2, 3}, {0, 3, 2, 1}, {1, 0, 3, 2}};
+  EXPECT_EQ(searchOverGraph(p, 2), ring);
+  EXPECT_EQ(searchOverGraph(p, 3), ring);
+}
+
+TEST(CCylOrderSearch, SearchEqualsBruteForceOnEveryGraph) {
+  std::mt19937 rng(314);
+  TOrderSearchLimits lim;
+  lim.nodeBudget = 1;  // must not matter up to exhaustiveUpTo points
+  int withoutPath = 0;
+  for (Layout layout : {Layout::Cube, Layout::Lattice, Layout::TwoClusters, Layout::Curve})
+    for (int n = 3; n <= 7; ++n)
+      for (int s = 0; s < 8; ++s) {
+        const TPoints p = randomPoints(rng, n, layout);
+        for (int k = 1; k <= n - 1; ++k) {
+          TPointDistanceGraph g;
+          t_buildPointDistanceGraph(g, p, k);
+          TOrderSearchStats st;
+          const auto got = t_searchBestPointOrders(p, g, lim, &st);
+          ASSERT_EQ(got, referenceBestOrders(p, referenceGraph(p, k)))
+              << "layout " << int(layout) << " n " << n << " seed " << s << " k " << k;
+          EXPECT_TRUE(st.exhaustive);
+          EXPECT_GE(st.considered, static_cast<long long>(got.size()));
+          if (got.empty()) ++withoutPath;
+        }
+      }
+  EXPECT_GT(withoutPath, 0);
+}
+
+TEST(CCylOrderSearch, GraphsWithoutAPathGiveNoOrder) {
+  // A star is connected, but no path visits its three leaves.
+  const TPoints star{{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+  TPointDistanceGraph g;
+  t_buildPointDistanceGraph(g, star, 1);
+  EXPECT_EQ(g.neighbours, (std::vector<std::vector<int>>{{1, 2, 3}, {0}, {0}, {0}}));
+  EXPECT_TRUE(t_searchBestPointOrders(star, g).empty());
+  EXPECT_TRUE(searchOverGraph(star, 0).empty());
+
+  // Two distant pairs stay apart with one neighbour each and are joined with two.
+  const TPoints pairs{{0, 0, 0}, {1, 0, 0}, {50, 0, 0}, {51, 0, 0}};
+  EXPECT_TRUE(searchOverGraph(pairs, 1).empty());
+  const auto joined = searchOverGraph(pairs, 2);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined[0], identity(4));
+}
+
 TEST(CCylOrderSearch, EnergyFollowsStepsAndBends) {
   // Distinct points: squared steps plus (θ - π)² at each interior point, written out here.
   std::mt19937 rng(7);
@@ -152,6 +246,9 @@
       E += (th - kPi) * (th - kPi);
     }
     EXPECT_NEAR(t_pointOrderEnergy(p, o), E, 1e-9 * E);
+    // The direction of travel does not matter, so the search may take each path once.
+    const std::vector<int> back(o.rbegin(), o.rend());
+    EXPECT_NEAR(t_pointOrderEnergy(p, back), E, 1e-9 * E);
   }
   // A full reversal costs π² on top of the steps.
   const TPoints line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -168,6 +265,13 @@
   // Hiding a reversal behind a copy gains nothing.
   const TPoints r{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {2, 0, 0}};
   EXPECT_NEAR(t_pointOrderEnergy(r, {0, 1, 2, 3}), 16.0 + 4.0 + kPi * kPi, 1e-12);
+  // The search ends on the two copies, in either order; the third path has to reverse.
+  const auto best = searchOverGraph(r, 3);
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0], (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(best[1], (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_DOUBLE_EQ(t_pointOrderEnergy(r, best[1]), 8.0);
+  EXPECT_NEAR(t_pointOrderEnergy(r, best[2]), 16.0 + 4.0 + kPi * kPi, 1e-12);
 
   // All points at one place: candidates without NaN, and the tube stays at the point.
   TCCylCurve curve;
@@ -176,6 +280,9 @@
   ASSERT_TRUE(curve.updateCurve(true));
   ASSERT_EQ(curve.candidates.size(), 4u);
   for (size_t c = 1; c < 4; ++c) EXPECT_EQ(t_pointOrderEnergy(curve.ctrlPoints, curve.candidates[c]), 0.0);
+  // With two neighbours each, taken by index, points 2, 3 and 4 meet only through 0 and 1.
+  EXPECT_EQ(searchOverGraph(curve.ctrlPoints, 2),
+            (std::vector<std::vector<int>>{{2, 0, 3, 1, 4}, {2, 0, 4, 1, 3}, {2, 1, 3, 0, 4}}));
   ASSERT_EQ(curve.tube.points.size(), 11u);
   for (const TVec3& v : curve.tube.points) EXPECT_EQ(v, TVec3(3.0, -2.0, 7.5));
   for (const TPoints& ring : curve.tube.ringVerts)
@@ -205,6 +312,8 @@
   curve.selected = 2;
   ASSERT_TRUE(curve.updateCurve(true));
   EXPECT_EQ(curve.candidates, std::vector<std::vector<int>>(4, std::vector<int>{0, 1}));
+  // The repetition is the curve's: the search gives the one order once.
+  EXPECT_EQ(searchOverGraph(curve.ctrlPoints, 3), std::vector<std::vector<int>>(1, std::vector<int>{0, 1}));
 
   // A point added without a new search: the stale selection is refused, the tube kept.
   const TPoints before = curve.tube.points;
@@ -257,7 +366,10 @@
     for (const auto& o : best) {
       EXPECT_TRUE(std::is_permutation(o.begin(), o.end(), identity(13).begin()));
       for (size_t q = 1; q < o.size(); ++q) EXPECT_TRUE(adj[size_t(o[q - 1])][size_t(o[q])]);
-    }
+      EXPECT_LT(o.front(), o.back());
+    }
+    for (size_t r = 1; r < best.size(); ++r)
+      EXPECT_LE(t_pointOrderEnergy(p, best[r - 1]), t_pointOrderEnergy(p, best[r]));
     // The unbounded search can only do as well or better.
     TOrderSearchLimits unbounded;
     unbounded.exhaustiveUpTo = 64;
@@ -265,11 +377,18 @@
     EXPECT_TRUE(st.exhaustive);
     ASSERT_FALSE(exact.empty());
     EXPECT_LE(t_pointOrderEnergy(p, exact[0]), t_pointOrderEnergy(p, best[0]));
+    // A budget that is not reached leaves the result exact.
+    TOrderSearchLimits ample;
+    ample.nodeBudget = 1LL << 40;
+    EXPECT_EQ(t_searchBestPointOrders(p, g, ample, &st), exact);
+    EXPECT_TRUE(st.exhaustive);
   }
   // A curve whose first graphs split into clusters still gets its candidates when the
   // budget is too small to settle them.
   TCCylCurve curve;
   curve.ctrlPoints = randomPoints(rng, 14, Layout::TwoClusters);
+  // Seven points to a cluster: up to six neighbours all lie in the point's own cluster.
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(searchOverGraph(curve.ctrlPoints, k).empty()) << "k " << k;
   curve.searchLimits.nodeBudget = 50;
   ASSERT_TRUE(curve.updateCurve(true));
   ASSERT_EQ(curve.candidates.size(), 4u);
